ShellExecuteAndWait hands anything that is not an executable file to xdg-open. On a system without that program, opening a document or a web address just returns false, even when the desktop brings its own opener or the user has named a browser in the BROWSER variable. In that situation a document should open through an opener of the desktop, preferring the one that belongs to the running desktop, and an http or https address should go to the user's named browser first. Where xdg-open starts, nothing should change, and executable files should run as they do today.

ShellExecuteAndWait makes one decision and then one attempt. If the path is an executable file, it becomes the program and the parameters are split into arguments. Otherwise the program is the fixed name xdg-open and its only argument is file. There is a single call to startProcess, and when that yields a null pointer the function returns false.

So the whole "open this document" half rests on one helper program being installed. Desktop systems usually have it, but a slim installation may not, while the desktop's own tool for the same job is present. The user then gets nothing, although the machine can open the document.

Take file as report.pdf and folder as /data, on a system without xdg-open but with gio, where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the program is xdg-open with the argument report.pdf, the start fails, and the function returns false before it assigns exitCode. With the new behaviour that first attempt fails in the same way, and then gio is started with the arguments open and report.pdf in /data. If gio ends with 0, exitCode is 0 and the result is true.

The natural shape is an ordered list of things to start, of which the first that starts is used. I represent one entry as a small struct, Launch, with a program and its arguments. An executable file gives a list with exactly one entry, so a program that cannot be started still ends in false and is never passed to an opener, which would probably show it as a document.

I could instead ask QStandardPaths::findExecutable which opener exists and pick one beforehand. That only says that a file with the execute bit is on the search path, not that it can start, and startProcess has to be called anyway. Trying the start itself gives the real answer and needs no second check that could disagree with it. I accept up to four more failed starts on a machine that has none of the openers.

xdg-open stays at the head of the list, with exactly the argument it gets now. Wherever it starts, the loop stops there, so the wait, the exit code and the return value are what they were. The interface describes opening through xdg-open, and that remains the normal route; the other programs matter only when it cannot be started.

The fallbacks are gio with its open subcommand, kde-open, kde-open5 and exo-open. Several can be installed side by side, and the one that fits the session knows the user's choices best. XDG_CURRENT_DESKTOP holds a colon-separated list of names, so I split it and move the openers of a named desktop to the front. std::stable_partition does that and keeps the table's order inside both groups, so kde-open still comes before kde-open5. With the variable unset the table order applies as written.

Web addresses deserve one more step. Under a bare window manager there may be no desktop settings at all, and BROWSER is then the place where a user says what to use. Those commands have to come before the desktop openers: gio may well start and then fail because nothing is configured, and by then the loop has already settled on it. I limit this to the schemes http and https, because a browser named for the web is not a general document viewer.

BROWSER is a colon-separated list as well, so both variables can share one small reader that drops empty parts. Each entry may contain %s where the address belongs. I split the entry into arguments first and put the address in afterwards, so that characters in the address cannot change how the command is divided. An entry without %s gets the address as its last argument. For example, mybrowser --new %s gives the program mybrowser with the arguments --new and the address, and plain mybrowser gives the address alone. Today both settings are ignored by this function when xdg-open is missing, and the result is false.

The loop moves on only when a program fails to start, not when it starts and reports an error. A nonzero code from an opener can mean that the document does not exist, and trying four more programs would only repeat that complaint. It would also change what a caller reads in exitCode on systems that have xdg-open. The code therefore comes from the one program that ran.

All attempts can share the same ProcessResult. QProcess does not send finished for a program that never started, so a failed attempt leaves finished false and exitCode at StillActiveExitCode for the next one. The working folder is passed to every attempt, which is why a relative name can be handed on as given. If the folder itself is unusable, I expect every start to fail and the result to be false, as now.

The comments have to follow. The one in the else branch says that the exit code is that of xdg-open, which becomes that of whichever opener started. The overview at the top of the file should mention the sequence too, since it describes how the run-and-wait functions work. On the include side I need algorithm for the partition and vector for the lists; the URL and process classes are already in use.

Tests can work with a temporary folder as the entire PATH, filled with small scripts that write down their arguments and end with a chosen code. Those scripts need an absolute interpreter path, because PATH no longer leads to one. With xdg-open and gio both there, only xdg-open should be called. With xdg-open ending in 3, the result should be false, exitCode should be 3 and gio should stay unused. With gio and exo-open but no xdg-open, XDG_CURRENT_DESKTOP set to XFCE should select exo-open, and without the variable gio should be selected.

For the browser part, a test should set BROWSER to one missing command followed by a script with %s, and expect the script to receive the address as one argument even though gio is available. The same setting with a document should go to gio instead. Finally, an empty PATH folder and no BROWSER should give false with exitCode keeping the value the caller put in. The tests should restore all three variables afterwards, because they belong to the whole process.

@@ -3,9 +3,10 @@
  * single-instance locks, starting programs and waiting for them, folders, version texts and
  * network state. The locks this process holds sit in one map, which is looked at before any lock
  * file. The run-and-wait functions all go through startProcess and waitForProcess, which share a
- * ProcessResult with the handler of the program's end, so the exit code outlives the QProcess. The
- * folder override, the browse handler and the file description are process-wide values that take
- * effect only once set.
+ * ProcessResult with the handler of the program's end, so the exit code outlives the QProcess. A
+ * file that is no program goes to an opener: xdg-open, or when that cannot start, the next one of
+ * a list that depends on the user's environment. The folder override, the browse handler and the
+ * file description are process-wide values that take effect only once set.
  */
 #include "SysHelpers.h"
 
@@ -30,8 +31,10 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -139,6 +142,12 @@
 struct ProcessResult {
     bool finished = false;
     int exitCode = StillActiveExitCode;
+};
+
+// One thing to start. Where several would do, they stand in a list in the order of trying.
+struct Launch {
+    QString program;
+    QStringList arguments;
 };
 
 // Starts the program. The QProcess has no parent and deletes itself when the program
@@ -234,6 +243,81 @@
     return RunAndWaitExitCode(commandLine, showState, goOn, exitCode);
 }
 
+namespace {
+
+// A desktop's own program for opening documents and web addresses.
+struct DesktopOpener {
+    QString program;
+    QStringList leadingArguments; // stand before the file
+    QString desktop;              // its name in XDG_CURRENT_DESKTOP
+};
+
+// The parts of a colon-separated environment variable: "ubuntu:GNOME" gives ubuntu and GNOME. An
+// unset variable gives an empty list.
+QStringList environmentList(const char *name)
+{
+    return qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The openers to try when xdg-open cannot start. Those of the running desktop come first, since
+// they know the user's settings; otherwise the order is the one written here.
+std::vector<DesktopOpener> desktopOpeners()
+{
+    std::vector<DesktopOpener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    const QStringList desktops = environmentList("XDG_CURRENT_DESKTOP");
+    std::stable_partition(openers.begin(), openers.end(), [&](const DesktopOpener &opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// The commands the user names in BROWSER, for web addresses only; any other file gives an empty
+// list.
+std::vector<Launch> browserLaunches(const QString &file)
+{
+    std::vector<Launch> launches;
+    const QString scheme = QUrl(file).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return launches;
+    const QStringList commands = environmentList("BROWSER");
+    for (const QString &command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty()) continue;
+        const QString program = arguments.takeFirst();
+        // The address takes the place of %s, or comes last when there is none. It is put in after
+        // the splitting, so it always stays within one argument.
+        bool placed = false;
+        for (QString &argument : arguments) {
+            if (!argument.contains(QLatin1String("%s"))) continue;
+            argument.replace(QLatin1String("%s"), file);
+            placed = true;
+        }
+        if (!placed) arguments << file;
+        launches.push_back({program, arguments});
+    }
+    return launches;
+}
+
+// Every way to open a file that is no program, in the order of trying.
+std::vector<Launch> openerLaunches(const QString &file)
+{
+    std::vector<Launch> launches;
+    launches.push_back({QStringLiteral("xdg-open"), {file}});
+    // The user's own choice of browser goes before the desktop openers, which may start and then
+    // find nothing set for web addresses.
+    for (const Launch &browser : browserLaunches(file))
+        launches.push_back(browser);
+    for (const DesktopOpener &opener : desktopOpeners())
+        launches.push_back({opener.program, opener.leadingArguments + QStringList{file}});
+    return launches;
+}
+
+} // namespace
+
 // Unlike RunAndWait, this returns true only for exit code 0. exitCode is set whenever the program
 // started, also when the result is false.
 bool ShellExecuteAndWait(const QString &file, const QString &parameters, const QString &folder,
@@ -242,20 +326,24 @@
     // A relative file is looked for in folder, not in the current directory: run.sh with folder
     // /data gives /data/run.sh.
     const QFileInfo info(folder.isEmpty() || QFileInfo(file).isAbsolute() ? file : QDir(folder).filePath(file));
-    QString program;
-    QStringList arguments;
+    std::vector<Launch> launches;
     if (info.isFile() && info.isExecutable()) {
-        program = info.absoluteFilePath();
-        arguments = QProcess::splitCommand(parameters);
+        // The only entry: a program that cannot start is not handed to an opener.
+        launches.push_back({info.absoluteFilePath(), QProcess::splitCommand(parameters)});
     } else {
-        // Whatever is no executable file, such as a document or a web address, goes to the
-        // desktop's own opener. It gets file as given, and a relative name still fits because
-        // folder becomes the working directory. The exit code is then that of xdg-open.
-        program = QStringLiteral("xdg-open");
-        arguments << file;
+        // Whatever is no executable file, such as a document or a web address, goes to an
+        // opener. It gets file as given, and a relative name still fits because folder becomes
+        // the working directory. The exit code is then that of the opener that started.
+        launches = openerLaunches(file);
     }
     auto result = std::make_shared<ProcessResult>();
-    QProcess *process = startProcess(program, arguments, folder, result);
+    // Only a failed start leads on to the next entry. An opener that starts and then reports an
+    // error has given the answer.
+    QProcess *process = nullptr;
+    for (const Launch &launch : launches) {
+        process = startProcess(launch.program, launch.arguments, folder, result);
+        if (process) break;
+    }
     if (!process) return false;
     // Also stops when the application is closing down, so that the wait does not hold up its end.
     waitForProcess(process, result, goOn, [] { return QCoreApplication::closingDown(); });
